The movie tests for rvxenc spell out the whole encoder command line at each run: program, quoted input in the test directory, `-o`, quoted output, options. One `out` string is also passed from run to run and cleared in between, so it is hard to see which output a failed check prints. I want each encoder run to state just its input, output and options, and each run's exit code and output to stay together. The tests must still make the same checks on the same files with the same encoder options.

Both tests in `RvxencMovie` build rvxenc commands by hand. The four runs share one shape: `kRvxenc`, a space, a shell-quoted path in `dir_`, ` -o `, another shell-quoted path in `dir_`, and sometimes options. Only the two file names and the options differ, yet they sit inside long concatenations, and the run on `src0001.png` even wraps onto a second line in the middle of its argument list. A reader who wants to confirm that the movie and the pictures are encoded with the same settings has to compare two such expressions piece by piece.

The second awkwardness is the `out` string. `RunProgram` returns the exit code and delivers the text through a pointer, so each test declares one string and reuses it. The second test also calls `out.clear()` before the rvxdec run and again before the run on `notes.txt`. Those calls achieve nothing, because `RunProgram` assigns the new text to `*output` and does not append to it. They do suggest that stale text could leak from one run into the next, which makes a reader stop and check.

I put the common command into a small fixture member, `Encode`, because the fixture already owns `dir_`, and every input and output of these runs is a file in that directory. It takes two file names and optional options, and it returns a `ProgramResult`. `run_program.h` already declares that type, along with `RunRvxenc`, which puts `kRvxenc` and a space in front of its arguments. Building on `RunRvxenc` means that the fixture adds only the quoting, the `-o` and the directory. A member that returned an `int` and filled a shared `out_` string would be shorter at the call sites, but it would keep the reused buffer that makes the present tests awkward.

With a result object per run, the names say which run is meant: `from_movie_run`, `from_images_run`, `encoded`, `checked` and `refused`. The rvxdec run is not an encoding, and it occurs directly in these tests just once, so it does not need a helper of its own. It calls `RunCommand` and keeps its result in the same form, which lets both `out` strings and both `clear()` calls go. The local `movie` paths then serve only the ffmpeg commands, so I write those paths in place.

The commands should mean the same to the shell. For the H.264 case, the present expression gives the encoder path followed by `'<dir>/movie.mp4' -o '<dir>/movie.rvx' --quiet`, where `<dir>` is the temporary directory. `Encode("movie.mp4", "movie.rvx", "--quiet")` gives exactly that text, because the helper inserts the space before the options. For the same reason the shared `options` string in the lossless test loses its leading space, and its three flags stay as they are.

The edge case is a run without options. Today the `notes.txt` command ends right after `'<dir>/notes.rvx'`. With an empty `options` the helper leaves one trailing space there, and `RunCommand` then appends ` 2>&1`. The shell ignores the extra blank, so rvxenc receives the same three arguments: the input, `-o` and the output. I prefer that to asking callers to remember a leading space in their options, since forgetting it would glue the first flag to the output path.

No new test is needed, but the existing checks have to survive intact. The encoder runs that must succeed keep `ASSERT_EQ` against 0, so a failed encoding still stops the test before its movie is measured or opened. The rvxdec run keeps its `EXPECT_EQ` against 0. The refused file still has to give exit code 1, its message still has to appear in the collected output, and `notes.rvx` still must not exist. Where a check prints the program's output on failure today, it continues to do so, now from the result of the run that it checks.

@@ -16,6 +16,12 @@
     void SetUp() override {
         if (!HaveFfmpegProgram()) GTEST_SKIP() << "the ffmpeg program is not installed (scripts/setup)";
     }
+
+    // Runs rvxenc on the file `source` of dir_, writing the file `movie` there.
+    ProgramResult Encode(const std::string& source, const std::string& movie, const std::string& options = "") {
+        return RunRvxenc(ShellQuoted(dir_ / source) + " -o " + ShellQuoted(dir_ / movie) + " " + options);
+    }
+
     TempDir dir_{"climovie"};
 };
 
@@ -26,14 +32,14 @@
 TEST_F(RvxencMovie, LosslessMovieEncodesLikeItsOwnPictures) {
     const std::string pattern = dir_ / "src%04d.png";
     ASSERT_TRUE(WritePatternPngs(pattern, 150, 100, "25", 30));
-    const std::string movie = dir_ / "rgb.mkv";
-    ASSERT_TRUE(RunFfmpeg(PatternInput(150, 100, "25", 30) + " -c:v ffv1 -pix_fmt bgr0 " + ShellQuoted(movie)));
+    ASSERT_TRUE(RunFfmpeg(PatternInput(150, 100, "25", 30) + " -c:v ffv1 -pix_fmt bgr0 " +
+                          ShellQuoted(dir_ / "rgb.mkv")));
 
-    std::string out;
-    const std::string options = " --picture-format YUV444 --quiet --overwrite";
-    ASSERT_EQ(RunProgram(kRvxenc + " " + ShellQuoted(movie) + " -o " + ShellQuoted(dir_ / "movie.rvx") + options, &out), 0) << out;
-    ASSERT_EQ(RunProgram(kRvxenc + " " + ShellQuoted(dir_ / "src0001.png") + " -o " + ShellQuoted(dir_ / "images.rvx") + options,
-                  &out), 0) << out;
+    const std::string options = "--picture-format YUV444 --quiet --overwrite";
+    const ProgramResult from_movie_run = Encode("rgb.mkv", "movie.rvx", options);
+    ASSERT_EQ(from_movie_run.exit_code, 0) << from_movie_run.output;
+    const ProgramResult from_images_run = Encode("src0001.png", "images.rvx", options);
+    ASSERT_EQ(from_images_run.exit_code, 0) << from_images_run.output;
     const double from_movie = MeanPsnr(dir_ / "movie.rvx", pattern);
     const double from_images = MeanPsnr(dir_ / "images.rvx", pattern);
     EXPECT_GT(from_images, 25.0);
@@ -41,23 +47,21 @@
 }
 
 TEST_F(RvxencMovie, EncodesAnH264MovieIntactAndRefusesAFileThatIsNoMovie) {
-    const std::string movie = dir_ / "movie.mp4";
     ASSERT_TRUE(RunFfmpeg(ToneInput(2) + " " + PatternInput(160, 120, "30000/1001", 60) +
-                          " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " + ShellQuoted(movie)));
-    std::string out;
-    ASSERT_EQ(RunProgram(kRvxenc + " " + ShellQuoted(movie) + " -o " + ShellQuoted(dir_ / "movie.rvx") + " --quiet", &out), 0)
-        << out;
-    out.clear();
-    EXPECT_EQ(RunProgram(kRvxdecProgram + " " + ShellQuoted(dir_ / "movie.rvx"), &out), 0) << out;
+                          " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " + ShellQuoted(dir_ / "movie.mp4")));
+    const ProgramResult encoded = Encode("movie.mp4", "movie.rvx", "--quiet");
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.output;
+    const ProgramResult checked = RunCommand(kRvxdecProgram + " " + ShellQuoted(dir_ / "movie.rvx"));
+    EXPECT_EQ(checked.exit_code, 0) << checked.output;
     CRVXReader reader;
     ASSERT_TRUE(reader.Open(dir_.path() / "movie.rvx"));
     EXPECT_EQ(reader.FrameCount(), 60u);
     EXPECT_EQ(reader.RateNumerator(), 29970u);
 
     std::ofstream(dir_ / "notes.txt") << "not a movie at all\n";
-    out.clear();
-    EXPECT_EQ(RunProgram(kRvxenc + " " + ShellQuoted(dir_ / "notes.txt") + " -o " + ShellQuoted(dir_ / "notes.rvx"), &out), 1);
-    EXPECT_NE(out.find("ファイルのロードに失敗しました。"), std::string::npos) << out;
+    const ProgramResult refused = Encode("notes.txt", "notes.rvx");
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.output.find("ファイルのロードに失敗しました。"), std::string::npos) << refused.output;
     EXPECT_FALSE(std::ifstream(dir_ / "notes.rvx").good());
 }
 
